On the league popup's starting victories page, a ranking that needs no victories is presented badly. The label under the gauge sets the count against a goal of zero, such as "3 / 0". The gauge still animates from empty to full, and "BT Yes" stays disabled until that animation ends, although there is nothing to reach. For such a ranking, the label should read only the number of victories, the gauge should be full as soon as the page opens, and "BT Yes" should be usable at once. Rankings that do need victories must keep their present count, fill and wait.

showStartBonusPage reads two numbers from the league manager, victories and needed, and uses them for the gauge and the label under it, but not for the enabled state of m_yes. It treats every value of needed the same way. The gauge is set to 0 and animated over kGaugeFillMs towards gaugeRatio, the label is printed as "%llu / %llu", and the button is disabled. Only gaugeRatio knows that needed can be 0: it returns 1.0f there, and its comment says that a record needing no victory shows the gauge full.

The page therefore contradicts itself in that case. With 3 victories and 0 needed, the label reads "3 / 0" while the gauge climbs from 0 to 1.0, as if the player were approaching a goal. m_yes stays disabled until the animation is over, and kGaugeFillMs is 500 ms. So the player waits half a second for a fill that carries no information, next to a count whose second number makes no sense.

I want the page to take the same view as gaugeRatio: no victories needed means complete. One local flag, fills, is true when needed is above 0 and decides the gauge and the button together. When it is false, the gauge goes straight to gaugeRatio's value, 1.0f, with no animation, and m_yes is enabled. When it is true, the sequence is the present one: value 0, then animateTo with the same duration and ratio, then the button disabled. With 3 victories of 4, the label still reads "3 / 4", the target is still 0.75 and the button still waits.

I considered calling animateTo with a duration of 0 and leaving the button to execute. That would make the gauge jump, but m_yes would still be disabled on a page that has nothing to wait for, and it would rely on the next execute call to release it. Setting the state directly is clearer. I call setEnabled(!fills) instead of merely skipping the disabling, because showStartBonusPage is public and could be called again while an earlier fill still holds the button. In that situation a page without a fill has to release it.

The label's text moves into a small helper, victoryCountText, which always writes the victories and appends the separator and the goal only when needed is above 0. Building it with std::to_string removes the fixed 48-byte buffer and the digit arithmetic that justified its size. The label then receives a std::string through setTextString, and <cstdio> gives way to <string> because snprintf was its use here. The count is still not capped the way the gauge is, so 5 victories of 4 keep reading "5 / 4" beside a full gauge.

Zero victories need a careful look, because they are a different case from zero needed. With 0 of 4, fills is true, so the label reads "0 / 4" and the button waits as it does today. I leave that alone: there is a goal, and the player has simply not moved towards it yet. With 0 of 0, the label reads "0" and the gauge is full, which agrees with gaugeRatio(0, 0) returning 1.0f, a result that the program's tests already expect. gaugeRatio keeps its results, and only its comment gains a word about how the page uses them.

One consequence deserves a check. Without the wait, a second answer can close this page immediately after the first one opened it. The back input is probably consumed once per press, so a single press should not pass through both pages, but that still has to be confirmed in the input helper. The first page probably accepts answers from the start as well, so this would not be a new kind of behaviour for the popup.

A test should open the page with a ranking whose threshold is 0 and check that the label holds the bare count, the gauge is not animating and m_yes is enabled before any execute call. Whether an existing ranking has such a threshold has to be checked in League. A second test should pin the ordinary case: "3 / 4" or similar, the gauge animating, and m_yes disabled until the fill is done. That one guards against the new condition leaking into rankings that have a goal.

@@ -26,7 +26,7 @@
 #include "game/widgets/MyTextLabel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 using namespace Kesto;
 
@@ -60,6 +60,15 @@
 std::string localText(const char* key) {
     TextMgr* texts = TextMgr::getSingleton();
     return texts ? texts->getStringValue(key) : std::string(key);
+}
+
+// The label under the gauge: "3 / 4", or "3" alone for a ranking that needs no victory, since
+// "3 / 0" would name a goal beside a gauge that is already full.
+std::string victoryCountText(uint64_t victories, uint64_t needed) {
+    std::string count = std::to_string(victories);
+    // The count is not cut as the gauge is: 5 victories of 4 read "5 / 4".
+    if (needed > 0) count += " / " + std::to_string(needed);
+    return count;
 }
 
 // The badge of the element, made the first time, wrapped on every later build.
@@ -216,7 +225,8 @@
 // 3 victories of 4 give 0.75, and 5 of 4 are cut to 1. The counts become doubles before the
 // division, since in whole numbers 3 / 4 would be 0.
 float NewLeaguePopup::gaugeRatio(uint64_t victories, uint64_t needed) {
-    // A broken record needing no victory shows the gauge full.
+    // A broken record needing no victory shows the gauge full; showStartBonusPage then sets it so
+    // at once, without a fill.
     if (needed == 0) return 1.0f;
     return std::min(1.0f, static_cast<float>(static_cast<double>(victories) / static_cast<double>(needed)));
 }
@@ -233,24 +243,20 @@
     if (m_yes) m_yes->setTextKey(kAcceptKey);
     const uint64_t victories = leagues.getCurrentVictoriesForRanking();
     const uint64_t needed = leagues.getVictoriesNeededForCurrentRanking();
+    // A ranking that needs no victory has no goal to fill towards.
+    const bool fills = needed > 0;
     if (m_nextGauge) {
-        // Emptied first, so the fill runs from zero even if an earlier opening left the gauge part
-        // full.
-        m_nextGauge->setValueNow(0.0f);
-        m_nextGauge->animateTo(kGaugeFillMs, gaugeRatio(victories, needed));
-    }
-    if (m_textGauge) {
-        // A 64-bit count has at most 20 digits, so two of them with " / " and the closing zero
-        // need at most 44 of the 48 bytes. The count is not cut as the gauge is: 5 victories of 4
-        // read "5 / 4".
-        char count[48];
-        std::snprintf(count, sizeof count, "%llu / %llu", static_cast<unsigned long long>(victories),
-                      static_cast<unsigned long long>(needed));
-        m_textGauge->setText(count);
-    }
+        const float target = gaugeRatio(victories, needed);
+        // Emptied before a fill, so it runs from zero even if an earlier opening left the gauge
+        // part full. Without a fill the gauge stands at its target from the start.
+        m_nextGauge->setValueNow(fills ? 0.0f : target);
+        if (fills) m_nextGauge->animateTo(kGaugeFillMs, target);
+    }
+    if (m_textGauge) m_textGauge->setTextString(victoryCountText(victories, needed));
     // Disabled only once the fill has been started; execute enables it again when the gauge
-    // reports its animation done.
-    if (m_yes) m_yes->setEnabled(false);
+    // reports its animation done. Without a fill there is nothing to wait for, and a button still
+    // held by an earlier one is released.
+    if (m_yes) m_yes->setEnabled(!fills);
     // With the flag cleared, the next answer closes the popup instead of showing this page again.
     m_hasSecondPage = false;
 }
